The shared-folder link test spells each vlm command name twice: once as a label and again as the first argument. The two can drift apart, and the label decides whether the error text is checked. State each name once, keeping every check and trace message unchanged.

The table in this test holds three entries, each with a What label and an Args vector. In all three, What repeats the first element of Args: "set", "zip" and "build". The label is more than decoration. It goes into the SCOPED_TRACE text, and it is compared with "set" in the condition that guards the check on r.Err. If someone copies an entry and changes only Args, the trace names the wrong command. Worse, a stale "set" label silently skips the error text check for a link to "../absent".

Since the command name is already in the arguments, the struct carries no information of its own. I turn commands into a plain array of std::vector<std::string> and read the name with args.front(). Keeping the struct and filling What from Args would still leave two fields to hold in step. Every entry is a non-empty literal list, so front() is safe. It also returns a std::string, so both the concatenation in the trace and the comparison with "set" work without the explicit conversion that the const char* label needs. pointsTo stays a const char*, because it is passed directly to symlink, and its own conversion in the condition therefore stays too.

The behaviour must be identical for all six combinations. For build with "../absent", the trace reads "build through a link to ../absent" today. The first half of the condition is false and the second is true, so r.Err must contain the quoted link. With args.front() equal to "build", both results are the same. For set with "../absent", both halves are false before and after, so only that combination still skips the error text check.

The arguments passed to Vlm are the same vectors in the same order, and the checks on the exit code, the victim's contents, the absent target and the folder listing do not change. No new test is needed, because this one already exercises every entry of the table against both link targets.

@@ -43,27 +43,24 @@
     std::filesystem::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const std::string link = shared + "/out.vlm";
-    const struct {
-        const char* What;
-        std::vector<std::string> Args;
-    } commands[] = {
-        {"set", {"set", link, "A=1"}},
-        {"zip", {"zip", link, Dir / "site/index.htm"}},
-        {"build", {"build", Dir / "p.vlp", "-o", link, "--yes"}},
+    const std::vector<std::string> commands[] = {
+        {"set", link, "A=1"},
+        {"zip", link, Dir / "site/index.htm"},
+        {"build", Dir / "p.vlp", "-o", link, "--yes"},
     };
-    for (const auto& c : commands) {
+    for (const auto& args : commands) {
         for (const char* pointsTo : {"../victim.vlp", "../absent"}) {
-            SCOPED_TRACE(std::string(c.What) + " through a link to " + pointsTo);
+            SCOPED_TRACE(args.front() + " through a link to " + pointsTo);
             WriteFile(Dir / "victim.vlp", "Precious=1\r\n");
             RemoveTree(link);
             ASSERT_EQ(::symlink(pointsTo, link.c_str()), 0);
             ASSERT_EQ(::lchown(link.c_str(), 12345, 12345), 0);
-            const TProcessResult r = Vlm(c.Args);
+            const TProcessResult r = Vlm(args);
             EXPECT_EQ(r.ExitCode, 1) << r.Err;
             EXPECT_EQ(ReadFile(Dir / "victim.vlp"), "Precious=1\r\n");
             EXPECT_FALSE(PathExists(Dir / "absent"));
             EXPECT_EQ(ListNames(shared), std::vector<std::string>{"out.vlm"});
-            if (std::string(pointsTo) != "../absent" || std::string(c.What) != "set") {
+            if (std::string(pointsTo) != "../absent" || args.front() != "set") {
                 EXPECT_NE(r.Err.find("\"" + link + "\""), std::string::npos) << r.Err;
             }
         }
